The tests for the virtual label machine print only over its pseudo-terminals. The machine can also listen on a local TCP port and send each report back over the connection that carried the label, but no test here runs a label that way, so a break in that path would pass unnoticed. Please cover network printing as well: printed labels, a fault, interim reports, reports in pieces, a hang-up, and labels counted across both kinds of line. The tests should also show that a report reaches only the connection that asked for it. The terminal checks must keep their present expectations.

The weak point is runLabel, the helper that plays the print-and-cut runner. It takes only the machine and opens machine.path(VirtualLabelMachine::Port::Printer), writes kIssue and closes the port. It then configures a TReadThread on the Status terminal. A label that goes through this helper can therefore only travel over pseudo-terminals.

The machine offers more than that. VirtualMachineOptions has tcpPort, where 0 means any free port on 127.0.0.1 and -1 means no network. networkName() returns the name that a Tcom can open. The documented contract is that a report goes back over the network connection that carried the command, and that is a different route from the status terminal. Setting tcpPort and calling the present helper would not test it, because the helper would still print and read over the terminals.

The client side already has what the test needs. Tcom::takeConnection hands over the open socket instead of closing it, and SerialLink::adoptConnection lets the status reader use that socket. I want the test to follow this same handover. Reading a raw socket in the test and comparing bytes would leave out TReadThread, which turns the report into a PrinterStatus.

I considered a second helper only for network labels. It would repeat the report wait, the rule that an unprinted label is not cut, and the cutter step, and the two copies could drift apart. Instead, runLabel gets a second parameter that selects the line and defaults to the terminal. The existing calls of the form runLabel(machine) keep compiling and keep their meaning. The cutter step needs no change, since only the printer has a network port.

Inside runLabel the two lines differ in two places besides the name that the Tcom opens. The terminal path still closes the printer after writing. The network path must not, because the report comes back over that connection. When the reader is set up, the terminal path configures it on the status port, while the network path passes it the socket. I move each setup into a small helper, because the tests with several readers need the same steps, and so does the program test, which sets up its reader with the same three statements.

The socket handover also needs a clear failure. If Open fails over the network, there is probably no connection to take, and passing a null pointer to adoptConnection could hide the cause. The helper therefore asserts that the connection exists. If it does not, the helper returns early, the reader stays Waiting, and the test has already recorded the reason. The unique_ptr of QTcpSocket needs the complete type in this file, so QTcpSocket has to be included along with memory and utility.

Timing looks safe, although the machine and its client share one thread. The operating system can complete a loopback connection before the server object accepts it, so Open should not need the machine's event loop. The machine handles the issue only when events run, and runLabel has attached the reader by then. The report should therefore arrive while someone is listening.

The case table is the natural place for the main behaviours. Each row gains a line field that defaults to the terminal, so the present rows stay as they are. The network rows cover two good labels, a fault at label 2, interim reports, split answers and a hang-up at label 2. One more row prints over the terminal of a machine that is also listening, because tcpPort is documented as an addition to the terminals and not a replacement.

The fault row shows the difference. With faultAt = 2 and tcpPort = 0, the present helper sends the labels through the terminals, and the expected results are Printed, Fault and Printed, none of which involves the socket. With the network line selected, the same three results have to come through adopted connections. The second label must also have an empty cut, since its report is not Printed.

For the hang-up row, the first label is printed and cut, and the second ends as Waiting with no cut. I pin only the label's result there and not the text or caption of any message for a dropped connection, because that wording still has to be checked in the link code. This row uses the full 2000 ms report wait, which is acceptable for a single label.

The table cannot show where a report did not go, because runLabel has only one reader at a time. A separate test opens two connections and sends kIssue over one of them. It keeps a reader on each connection and a third on the status terminal. The asking reader must become Printed. After a further 100 ms the other two must still be Waiting with nothing received. A machine that broadcast its reports would pass the table but fail this test.

Partial commands need the same care. One connection sends a command that ends in 0 and then a request that lacks its last three characters, and the other sends only "1|}". If the machine pooled its input, these bytes would form a complete request. The expected count is therefore 0 reports until the first connection sends its own "1|}". After that there is exactly 1 report, and it reaches the first connection.

Two smaller properties complete the coverage. Labels are numbered across both lines, so with faultAt = 2 a terminal label is Printed, the following network label is Fault, and the next terminal label is Printed again. The network name is empty for a machine that was not asked to listen. Otherwise it parses through networkAddress to host 127.0.0.1, and two machines that listen at once have different names. I parse the name with that function because it also rejects a port outside 1 to 65535.

I keep all of this in process. The program probably takes the port through an option of its own, but the form of that option's argument has to be checked before a test relies on it. The program test changes only in how it sets up its reader, and its 3000 ms wait and its exit checks stay. The file's opening comment says that runLabel closes the printer port and waits on the status port, so it has to describe both lines.

@@ -2,16 +2,18 @@
  * Runs whole labels against VirtualLabelMachine, which offers printer, status and cutter ports and
  * answers issues with reports and cut streams with replies. Its options add faults, interim
  * reports, split or noisy answers, other or missing cutter replies, and hang-ups. runLabel is the
- * shared path: it writes the issue to the printer port and closes it, then waits for the report on
- * the status port. Only after a printed report does it write the cut stream and wait for the
- * cutter. Other tests check the logs and counters, that only a report request gets a report, and
- * that the program run as a process prints its ports and exits as asked.
+ * shared path: it writes the issue to the printer, over its port or over the network, then waits
+ * for the report on the status port or on the connection that carried the issue. Only after a
+ * printed report does it write the cut stream and wait for the cutter. Other tests check the logs
+ * and counters, that only a report request gets a report, that a network report stays with its
+ * connection, and that the program run as a process prints its ports and exits as asked.
  */
 #include "support/PtyPair.h"
 
 #include "cutter/TCom232.h"
 #include "job/VirtualLabelMachine.h"
 #include "model/MessageService.h"
+#include "ports/PortNames.h"
 #include "printer/TReadThread.h"
 #include "printer/Tcom.h"
 #include "support/SimulatedMachine.h"
@@ -20,11 +22,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,23 +48,51 @@
 
 constexpr LabelResult kPrintedAndCut{PrinterStatus::Printed, CutterStatus::Accepted};
 
-LabelResult runLabel(const VirtualLabelMachine& machine)
-{
-    Tcom printer(machine.path(VirtualLabelMachine::Port::Printer));
-    // If the printer port does not open, the issue goes unsent and the report wait below ends as
+// The way a label reaches the printer, and with it the way its report comes back.
+enum class PrinterLine {
+    Terminal, // the printer port; the report comes on the status port
+    Network,  // a connection of its own; the report comes back over it
+};
+
+// Starts reading reports from a status port.
+void readStatusTerminal(TReadThread& reader, const QString& path)
+{
+    reader.portName = path;
+    reader.Configure(QStringLiteral("115200"));
+    reader.Resume();
+}
+
+// Starts reading reports from the connection that the printer link has opened.
+void readOverConnection(TReadThread& reader, Tcom& printer)
+{
+    std::unique_ptr<QTcpSocket> connection = printer.takeConnection();
+    ASSERT_TRUE(connection != nullptr) << "no open connection to the printer";
+    reader.adoptConnection(std::move(connection));
+    reader.Resume();
+}
+
+LabelResult runLabel(const VirtualLabelMachine& machine, PrinterLine line = PrinterLine::Terminal)
+{
+    const bool network = line == PrinterLine::Network;
+    Tcom printer(network ? machine.networkName()
+                         : machine.path(VirtualLabelMachine::Port::Printer));
+    // If the printer does not open, the issue goes unsent and the report wait below ends as
     // Waiting.
     if (printer.Open(QStringLiteral("115200"))) {
         printer.Write(kIssue);
-        printer.Close();
+        // A connection stays open, since the report comes back over it.
+        if (!network)
+            printer.Close();
     }
     LabelResult result;
     {
-        // Scoped so the status port is closed before the cutter step and before the next label
-        // opens it again.
+        // Scoped so the reader's line is closed before the cutter step and before the next label
+        // opens its own.
         TReadThread reader;
-        reader.portName = machine.path(VirtualLabelMachine::Port::Status);
-        reader.Configure(QStringLiteral("115200"));
-        reader.Resume();
+        if (network)
+            readOverConnection(reader, printer);
+        else
+            readStatusTerminal(reader, machine.path(VirtualLabelMachine::Port::Status));
         // Ends on the first status other than Waiting, or after 2000 ms; an interim report keeps
         // Waiting, so the wait goes on through it.
         runEventsUntil([&] { return reader.status != PrinterStatus::Waiting; }, 2000);
@@ -88,9 +121,17 @@
     return options;
 }
 
+VirtualMachineOptions networked()
+{
+    // The quick machine, whose printer also listens on any free local port.
+    VirtualMachineOptions options = quick();
+    options.tcpPort = 0;
+    return options;
+}
+
 TEST(VirtualLabelMachine, AnswersAndFaultsOnRequest)
 {
-    // Returns quick() options with one change applied by the given lambda.
+    // Returns quick() options with the changes made by the given lambda.
     const auto with = [](auto change) {
         VirtualMachineOptions options = quick();
         change(options);
@@ -100,6 +141,7 @@
         const char* name;
         VirtualMachineOptions options;
         std::vector<LabelResult> labels;
+        PrinterLine line = PrinterLine::Terminal;
     } cases[] = {
         {"every label printed and cut", quick(), {kPrintedAndCut, kPrintedAndCut}},
         {"fault at label 2", with([](auto& o) { o.faultAt = 2; }),
@@ -111,6 +153,18 @@
          {{PrinterStatus::Printed, CutterStatus::Rejected}}},
         {"silent cutter", with([](auto& o) { o.cutterSilent = true; }),
          {{PrinterStatus::Printed, CutterStatus::Waiting}}},
+        {"terminals of a machine that also listens", networked(), {kPrintedAndCut}},
+        {"network: every label printed and cut", networked(),
+         {kPrintedAndCut, kPrintedAndCut}, PrinterLine::Network},
+        {"network: fault at label 2", with([](auto& o) { o.tcpPort = 0; o.faultAt = 2; }),
+         {kPrintedAndCut, {PrinterStatus::Fault, std::nullopt}, kPrintedAndCut},
+         PrinterLine::Network},
+        {"network: interim reports first", with([](auto& o) { o.tcpPort = 0; o.interim = true; }),
+         {kPrintedAndCut}, PrinterLine::Network},
+        {"network: answers in pieces", with([](auto& o) { o.tcpPort = 0; o.split = true; }),
+         {kPrintedAndCut, kPrintedAndCut}, PrinterLine::Network},
+        {"network: hang-up at label 2", with([](auto& o) { o.tcpPort = 0; o.hangupAt = 2; }),
+         {kPrintedAndCut, {PrinterStatus::Waiting, std::nullopt}}, PrinterLine::Network},
     };
     // A new machine per case, so every case's labels are counted from 1.
     for (const auto& c : cases) {
@@ -119,7 +173,7 @@
         ASSERT_TRUE(machine.start(&error)) << qPrintable(error);
         int number = 1;
         for (const LabelResult& expected : c.labels) {
-            const LabelResult result = runLabel(machine);
+            const LabelResult result = runLabel(machine, c.line);
             EXPECT_EQ(result.report, expected.report) << c.name << ", label " << number;
             EXPECT_EQ(result.cut, expected.cut) << c.name << ", label " << number;
             ++number;
@@ -182,6 +236,88 @@
     // followed by the cut stream, in arrival order.
     EXPECT_EQ(printerLog.readAll(), kIssue);
     EXPECT_EQ(cutterLog.readAll(), QByteArray("# H1 @") + kCutStream);
+}
+
+TEST(VirtualLabelMachine, HasANetworkNameOnlyWhenAskedToListen)
+{
+    QString error;
+    VirtualLabelMachine terminalsOnly(quick());
+    ASSERT_TRUE(terminalsOnly.start(&error)) << qPrintable(error);
+    EXPECT_TRUE(terminalsOnly.networkName().isEmpty());
+
+    VirtualLabelMachine listening(networked());
+    VirtualLabelMachine another(networked());
+    ASSERT_TRUE(listening.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(another.start(&error)) << qPrintable(error);
+    QString problem;
+    const std::optional<NetworkAddress> address = networkAddress(listening.networkName(), &problem);
+    ASSERT_TRUE(address.has_value()) << qPrintable(problem);
+    EXPECT_EQ(address->host, QStringLiteral("127.0.0.1"));
+    // Both listen at the same time, so each has found a free port of its own.
+    EXPECT_NE(listening.networkName(), another.networkName());
+}
+
+TEST(VirtualLabelMachine, CountsLabelsAcrossTerminalAndNetwork)
+{
+    VirtualMachineOptions options = networked();
+    options.faultAt = 2;
+    VirtualLabelMachine machine(options);
+    QString error;
+    ASSERT_TRUE(machine.start(&error)) << qPrintable(error);
+    // The network label is the machine's second one, though the first on its line.
+    EXPECT_EQ(runLabel(machine, PrinterLine::Terminal).report, PrinterStatus::Printed);
+    EXPECT_EQ(runLabel(machine, PrinterLine::Network).report, PrinterStatus::Fault);
+    EXPECT_EQ(runLabel(machine, PrinterLine::Terminal).report, PrinterStatus::Printed);
+}
+
+TEST(VirtualLabelMachine, NetworkReportGoesOnlyToTheConnectionThatAsked)
+{
+    VirtualLabelMachine machine(networked());
+    QString error;
+    ASSERT_TRUE(machine.start(&error)) << qPrintable(error);
+    Tcom asking(machine.networkName());
+    Tcom idle(machine.networkName());
+    ASSERT_TRUE(asking.Open(QStringLiteral("115200")));
+    ASSERT_TRUE(idle.Open(QStringLiteral("115200")));
+    ASSERT_TRUE(asking.Write(kIssue));
+
+    TReadThread askingReader;
+    TReadThread idleReader;
+    TReadThread terminalReader;
+    readOverConnection(askingReader, asking);
+    readOverConnection(idleReader, idle);
+    readStatusTerminal(terminalReader, machine.path(VirtualLabelMachine::Port::Status));
+    EXPECT_TRUE(runEventsUntil([&] { return askingReader.status == PrinterStatus::Printed; }));
+    // Time for a stray report to reach one of the other two readers.
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(idleReader.status, PrinterStatus::Waiting);
+    EXPECT_TRUE(idleReader.received.isEmpty());
+    EXPECT_EQ(terminalReader.status, PrinterStatus::Waiting);
+    EXPECT_TRUE(terminalReader.received.isEmpty());
+}
+
+TEST(VirtualLabelMachine, RequestIsPiecedTogetherPerConnection)
+{
+    VirtualLabelMachine machine(networked());
+    QString error;
+    ASSERT_TRUE(machine.start(&error)) << qPrintable(error);
+    Tcom first(machine.networkName());
+    Tcom second(machine.networkName());
+    ASSERT_TRUE(first.Open(QStringLiteral("115200")));
+    ASSERT_TRUE(second.Open(QStringLiteral("115200")));
+    ASSERT_TRUE(first.Write("{XS;I,0001,0002C3200|}{XS;I,0001,0002C320"));
+    ASSERT_TRUE(second.Write("1|}")); // the end of a request that began on the other connection
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(machine.reportsSent(), 0);
+
+    ASSERT_TRUE(first.Write("1|}"));
+    TReadThread firstReader;
+    TReadThread secondReader;
+    readOverConnection(firstReader, first);
+    readOverConnection(secondReader, second);
+    EXPECT_TRUE(runEventsUntil([&] { return firstReader.status == PrinterStatus::Printed; }));
+    EXPECT_EQ(secondReader.status, PrinterStatus::Waiting);
+    EXPECT_EQ(machine.reportsSent(), 1);
 }
 
 TEST(VirtualLabelMachine, IssueWithoutReportRequestGetsNoReport)
@@ -222,9 +358,7 @@
     printer.Write(kIssue);
     printer.Close();
     TReadThread reader;
-    reader.portName = sim.statusPath();
-    reader.Configure(QStringLiteral("115200"));
-    reader.Resume();
+    readStatusTerminal(reader, sim.statusPath());
     EXPECT_TRUE(runEventsUntil([&] { return reader.status == PrinterStatus::Printed; }, 3000));
 
     QProcess& process = sim.process();
